The test for head angle check prints counts ejected sheets only after a closing form feed. It still passes if the last print's sheet never comes out by itself. It should tell sheets ejected by the prints from those ejected by the form feed, so that a lost automatic eject is noticed.

CheckPrintsComeOutOneSheetEach queues its prints, adds s.ff() and then compares r.pages.size() with c.sheets. The form feed ejects whatever sheet is still in the printer, so the total cannot show which command ejected the last one. Take the case with no sheet begun before and one print. If headAngleEnd() stopped ejecting, the form feed would still deliver one page with one run of ink, and the expected count of 1 would hold. With two prints, losing just the second eject would likewise be hidden.

The sheets need to be counted before the form feed enters the stream. I therefore render the same stream once without the form feed and compare that count with a separate expectation per case, then add the form feed and keep the present checks as they are. Feeding one renderer in two steps and reading pagesEjected() between them would also work, but render() already returns both the ejected pages and the open sheet, and a second small render costs little in a test.

The expected counts before the form feed are 1 and 2 for the cases that start on a fresh sheet, and 0 for both cases where lf(1) has already begun the sheet. For a fresh sheet and one print, a renderer that loses the automatic eject passes today with 1 against 1; with the earlier count it gives 0 against 1 and fails. For a begun sheet and two prints, the count is 0 before the form feed and 1 after it.

The open sheet is worth checking at the same point. When the sheet was begun before, it must still hold one inked run per print in the columns from kLeft + 120 to kLeft + 150. Otherwise the prints have left with their own sheets, and those columns must be blank. The renderer documents that a form feed right after such an eject finds no sheet to feed, so the existing totals still fit alongside the new counts.

@@ -446,8 +446,9 @@
     const struct {
         bool sheetBegunBefore;
         int prints;
-        std::size_t sheets;  // ejected, after a form feed at the end
-    } cases[] = {{false, 1, 1}, {false, 2, 2}, {true, 1, 1}, {true, 2, 1}};
+        std::size_t ejectedByPrints;  // before any form feed
+        std::size_t sheets;           // ejected, after a form feed at the end
+    } cases[] = {{false, 1, 1, 1}, {false, 2, 2, 2}, {true, 1, 0, 1}, {true, 2, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheetBegunBefore << " " << c.prints);
         Stream s;
@@ -461,6 +462,15 @@
             }
             s.v(400).init().headAngleEnd().headAngleMode(255);
         }
+        // The form feed below ejects any sheet still in the printer, which would hide a print that
+        // failed to eject its own. The stream is therefore rendered without it first.
+        const Rendered beforeFormFeed = render(s);
+        EXPECT_EQ(beforeFormFeed.pages.size(), c.ejectedByPrints);
+        // A sheet begun before still holds every print; otherwise the prints left with their own
+        // sheets and the one in the printer is blank.
+        EXPECT_EQ(inkedRows(beforeFormFeed.open, kLeft + 120, kLeft + 150).size(),
+                  c.sheetBegunBefore ? std::size_t(c.prints) : 0u);
+
         s.ff();
         const Rendered r = render(s);
         ASSERT_EQ(r.pages.size(), c.sheets);
